The conservation check closes its books too early. When the random run has settled, it stops listening to the controller as soon as no coin, approval or denial is owed. If the last coin or answer is then reported a second time, nobody reads that event and the test passes, although catching doubled money is its purpose.

The check should keep listening for about one emulated second after everything owed has arrived, and should judge what the controller recorded up to the end of both roles. It should also fail if the controller had to drop events.

The conservation test compares what the client did through the exports with the events the controller recorded, and puts each mismatch into violations_. At the end of the run, settle() calms everything down and waits for the controller to catch up. The result of that wait is caught_up, and the only thing settle() does with it is push a violation when it is false. When it is true, settle() returns at once, and the test goes on to stop the roles and count threads.

The weakness is in the successful case. The wait helper, eventually(), returns true the first time its condition holds, so listening ends at the first moment when nothing is owed. That is the right moment to rule out a lost coin, but a bad one to rule out a doubled coin, because a duplicate arrives after the original by definition. The controller polls each device every 100 ms by default, so a second report of the last coin would come about one POLL later, when settle() has already returned.

Nothing after that point makes up for it. Between the thread check and the totals of NAKed and missed answers, the controller's events are not read again. A duplicate recorded there stays in the controller's event list and never reaches the ledgers. During the random run the same fault would be found, since later readings follow, so the gap concerns the end of the test.

Take one deposit of type 2 as an example. The controller credits it at 5000 ms, and a fault makes it credit the coin again at 5100 ms. Today the first credit brings the owed count to 0, caught_up becomes true, and the event at 5100 ms is never read, so violations_ stays empty and the test passes. With the new code, listening goes on until roughly 6000 ms unless a violation appears first. The second credit then finds no deposit waiting for it, and the coin ledger reports it as doubled or invented, provided no voided coin of that type is outstanding.

I put the extra listening into its own member function, listen_on(), which settle() calls only after a successful catch-up. If the controller did not catch up, the test has already failed with a precise message, and another second of waiting would add nothing, so settle() returns right after recording that violation. A fixed sleep followed by one reading would also work, but repeated reading lets the function stop as soon as a violation appears, and it keeps the trace in step with the bus.

The length of the quiet period is measured in emulated time through now_ms(), because the POLLs happen in emulated time and a loaded machine may run the box slowly. I choose 1000 ms, which covers about ten default poll periods and leaves room for a few repeated commands. The wall clock still needs a limit in case the emulated clock stops, so the wait gives up after 30 s and records a violation saying that the quiet period was never completed. The order inside the wait matters too. I check whether the time is over before I read the events, so the last reading always covers the whole period.

I considered a stricter rule, namely that no coin or answer at all may arrive during the quiet period. That would be wrong. A client reset or a Destroy voids coins that are still waiting, and the ledgers allow a voided coin to come once or not at all. Such a coin could legitimately arrive after the owed count has reached 0. I therefore leave the judgement to the ledgers and only note in the trace how many coins and answers came during listening, which helps when a failure has to be read.

There is still a short stretch between the end of listening and the end of both roles. I read the events once more after the thread check, before the closing totals are gathered. This should not produce false failures, because a Destroy during the random run is followed by readings judged by the same ledgers.

The books are also only as good as the list of events behind them. The controller's snapshot carries events_dropped, and if that number is not 0, a duplicate or a missing credit could have gone unnoticed or been misjudged. I turn a nonzero value into a violation at the same place. It should stay at 0 in practice, since the events are read many times a second and the test probably gives the controller a generous limit.

The existing checks keep their conditions and their texts, and a passing run takes about one emulated second longer. What this should pin down is that a duplicate of the very last coin, approval, denial or session end now fails the test, while a late voided coin does not. Proving the first point directly would need a deliberately faulty role, so for now I rely on the ledgers, which already reject a second credit. The comments at the top and above settle() describe when the check ends, so they have to mention the quiet period as well.

@@ -7,7 +7,9 @@
 // data answer, sleeps, resets a device or the bus.  Through all of it the
 // money must add up: every coin the client deposited is credited once (or
 // refused by the export), every approval is heard once, every session ends
-// once, every Destroy returns and leaves no thread behind.
+// once, every Destroy returns and leaves no thread behind.  The books are
+// closed only after a quiet second behind the last coin or answer owed, so
+// that one reported twice at the very end is found as well.
 //
 // VENDLINK_SEED sets the seed (random when unset; printed at the start and
 // with a failure), VENDLINK_CONSERVATION_SECONDS the emulated duration (20
@@ -48,6 +50,11 @@
 // Destroy may take the role's worker wait twice (writer, reader) and the
 // stop's pause: beyond three times that it hangs.
 constexpr auto kDestroyBound = 3 * Role::kThreadWait;
+
+// How long the controller is still heard once nothing is owed any more, in
+// emulated milliseconds: several POLLs of each device, since a coin or an
+// answer reported twice comes a POLL or more behind the first.
+constexpr uint64_t kQuietMs = 1000;
 
 class ConservationTest : public MachineTest {
 protected:
@@ -141,6 +148,7 @@
     void client_step();
     void controller_step();
     void settle();
+    void listen_on();
 
     std::mt19937 rng_;
     uint32_t window_ = 0;
@@ -304,7 +312,8 @@
 }
 
 // Everything calm again: faults off, the controller awake, the client's
-// session withdrawn and both roles up; then the controller must catch up.
+// session withdrawn and both roles up; then the controller must catch up,
+// and hear nothing twice in the quiet time after that.
 void ConservationTest::settle() {
     // Except that the controller gives commands up: one of the commands
     // nobody answers, sent while it was repeating commands for ever, would
@@ -353,7 +362,33 @@
                               std::to_string(denials_.owed()) + " denials never reached the controller; reader " +
                               (r ? vmc_reader_state_name(r->reader) : "?") + ", stage " +
                               (r ? vmc_stage_name(r->stage) : "?"));
-    }
+        return;
+    }
+    listen_on();
+}
+
+// Nothing is owed any more, but what came last could still come a second
+// time: the controller is heard for the quiet time, and the ledgers judge
+// what arrives as they do during the run.  (A voided coin or answer may
+// still come, once.)
+void ConservationTest::listen_on() {
+    const uint64_t coins = coins_.credited_count();
+    const uint64_t answers = approvals_.heard_count() + denials_.heard_count();
+    const uint64_t until_ms = now_ms() + kQuietMs;
+    note("settle: nothing owed, listening on");
+    const bool finished = eventually(
+        [&] {
+            // The time first: the last reading then covers all of it.
+            const bool over = now_ms() >= until_ms;
+            read_controller_events();
+            return over || !violations_.empty();
+        },
+        30s);
+    if (!finished)
+        violations_.push_back("the emulated clock never reached the end of the quiet time");
+    note("settle: " + std::to_string(coins_.credited_count() - coins) + " coins and " +
+         std::to_string(approvals_.heard_count() + denials_.heard_count() - answers) +
+         " answers came while listening on");
 }
 
 // What the controller's own log kept (its last exchanges), one per line:
@@ -434,6 +469,13 @@
     if (!eventually([&] { return thread_count() <= threads_before; }, 30s))
         violations_.push_back("threads left after every Destroy: " + std::to_string(thread_count()) +
                               ", " + std::to_string(threads_before) + " before");
+
+    // What the controller recorded up to the end of both roles belongs in
+    // the books too, and they are complete only when it dropped no event.
+    read_controller_events();
+    if (const uint64_t dropped = vmc_->snapshot().events_dropped)
+        violations_.push_back("the controller dropped " + std::to_string(dropped) +
+                              " events: the books are not complete");
 
     // Data answers the controller NAKed or missed (each to be sent again).
     uint64_t naked = 0, missed = 0;
